The card face tests leave gaps where a half-drawn card would pass. Identity is checked for five cards of the ordered deck, turning a table card up is timed in the mini style only, and several checks look at the picture but not at the label or its colour.

We want all 52 cards checked in both styles, the turn-up flip timed in both styles, and faces and backs checked for picture and label together. A card turned down and up again, and a second change of back theme, should be covered too. No existing check may be lost.

The identity test launches on the ordered deck in one of the two styles and walks a table of five rows: slots 0, 12, 22, 36 and 51. Each row spells out the code, suit, rank, colour and label by hand. The five rows are well chosen, but the other 47 cards are never looked at. A wrong colour on the queen of suit 2, or a face picture with the wrong rank for 305, would pass.

The table can go because the rows already follow a rule. Slot 0 holds 101, slot 12 holds 113, slot 22 holds 210, slot 36 holds 311 and slot 51 holds 413, so the deck runs suit by suit and from rank 1 to rank 13 within each suit. Two nested loops over suit and rank, with a running slot number, give the same five expectations and the 47 between them.

Take slot 13. Under the present lines nothing is expected of it. Under the new lines its card must have code 201, suit 2, rank 1 and colour 0. In the mini style it must show "card/mini/2" with an enabled black "A", and in the full style "card/face/2/1" with the label off. Slot 22 keeps what it has today: code 210, colour 0, and the label "10" in the mini style.

The second weakness is that "the card shows its face" means something different in each test. The identity test compares picture, label state, text and colour. The test of flips that draw at once compares picture, text and label state for 303, but not the colour. The turn-up test compares the picture and the label state when the face appears, and the text only at the end. None of these is wrong, but each is a partial copy of one idea, and the parts left out are where a half-finished redraw would hide.

I therefore want one description of a face and one of a back in the fixture, and every test that asks about a finished look should use them. `expect_face` takes the code and the style. It requires the label to be enabled exactly in the mini style, and then checks the picture, plus text and colour in the mini style. `expect_back` takes the code and the theme, and requires the theme's picture and a disabled label. They replace `picture_of` and `label_of`, which only reach a single part of the card.

I considered building the expectations from the program's own helpers in `card.h`, such as `code_suit` and `suit_colour`, or from `Card::get_number`. That would make the test agree with the program even when both are wrong, so the helper does its own arithmetic on the code and compares against literal labels. The thirteen labels already exist as a literal array in the rank label test. Moving that array to the top of the file lets both uses share it without weakening the check on `get_number`.

Putting the checks in a helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. A `SCOPED_TRACE` with the style and the code softens this, so the message still says which card and which look was expected. The identity loop keeps its own trace with the code, since its checks on suit, rank and colour stand outside the helper.

The turn-up flip is the third gap. The present test launches without choosing a style and recognises the face by the exact picture "card/mini/1". The full style has no timed check of its own, although a full face arriving early, or bringing a rank label with it, is just as visible to a player. Running the same test in both styles is better than writing a second copy, because the delay, the narrowing and the frame bounds should be the same for both.

That needs a small change in how the test spots the face. Card 102 in the full style shows "card/face/1/2", which never equals "card/mini/1", so `face_at` would stay at -1 and the lower bound of 12 would fail. If the test instead reacts to the first frame whose picture is no longer "card/back/0", it works for either style. It is also stricter, because any wrong picture is now caught on the frame it appears: the complete face is required right there, and once more after the 30 frames.

The parameterised class then serves more than identity, so I prefer the name `CardStyleTest` and a shared `launch_in_style` that writes the `isMini` preference before launching on the deal. The instantiation has to follow the new name. It applies to every test of the suite, so the flip test can stay where it is in the file, next to the other timing test. The visible effect is that both tests run under the new suite name, once as Mini and once as Full.

Turning down keeps its timing checks as they are. I leave the label alone during the first three frames, because the present test only fixes the picture there, and I do not want to invent a rule about when the label goes. What I add is the full face before the flip, the back still in place once the card has settled, and a second flip upwards. That return trip matters because the label has just been switched off. Card 108 must end at full width with "card/mini/1" and an enabled red "8".

The back theme test sets theme 2, redraws 108 and checks that 102 keeps theme 0. That still leaves room for a program that takes the theme once, at the first redraw. Setting theme 4 afterwards and redrawing only 102 closes this: 102 must go to "card/back/4" while 108 stays at "card/back/2". I use 4 because the test of flips that draw at once already relies on that value.

In the tests of drawing at once and of the style switch, the assertions are simply replaced by the fuller ones. For stock card 303 the present lines accept any label colour, while the new ones require red. For 210 the log lines "lol2" and "lol" are still compared exactly as before, and the face checks keep their meaning. The count of playing animations and the width checks are untouched, since they are about timing and not about looks.

One expectation goes slightly beyond what the present checks state: a back drawn without a flip must also have no label. The present tests require this for a back that appears in the middle of a flip, and `draw_back` in the `Card` class is probably the common path for both. A rank label on top of a card back would be a plain defect anyway, so I think it belongs in the description of a back.

@@ -9,66 +9,78 @@
 const Color kRed{1, 0, 0, 1};
 const Color kBlack{0, 0, 0, 1};
 
+// What the label shows for each rank, the ace first.
+const char* const kRankLabels[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+
 class CardFacesTest : public TableTest {
 protected:
-    Picture& picture_of(int code) { return *card(code).image; }
-    TextLabel& label_of(int code) { return *card(code).card_number; }
+    // The whole look of a card showing its face: the picture of the style and,
+    // in the mini style only, the rank label in the colour of the suit.
+    void expect_face(int code, bool mini) {
+        SCOPED_TRACE((mini ? "mini face of " : "full face of ") + std::to_string(code));
+        const int suit = code / 100, rank = code % 100;
+        const Card& c = card(code);
+        EXPECT_EQ(c.card_number->enabled(), mini);
+        if (mini) {
+            EXPECT_EQ(c.image->sprite(), "card/mini/" + std::to_string(suit));
+            EXPECT_EQ(c.card_number->text(), kRankLabels[rank - 1]);
+            EXPECT_TRUE(c.card_number->color() == (suit % 2 == 1 ? kRed : kBlack));
+        } else {
+            EXPECT_EQ(c.image->sprite(), "card/face/" + std::to_string(suit) + "/" + std::to_string(rank));
+        }
+    }
+    // A card showing its back: the picture of the theme and no rank label.
+    void expect_back(int code, int theme) {
+        SCOPED_TRACE("back of " + std::to_string(code));
+        const Card& c = card(code);
+        EXPECT_EQ(c.image->sprite(), "card/back/" + std::to_string(theme));
+        EXPECT_FALSE(c.card_number->enabled());
+    }
     float width_of(int code) { return card(code).node().scale().x; }
 };
 
-struct Identity {
-    std::size_t slot;  // where the ordered deck deals the code
-    int code;
-    int suit, rank, colour;
-    const char* label;
+// Runs in both styles: the parameter is true for the mini style.
+class CardStyleTest : public CardFacesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void launch_in_style() {
+        run(std::string("pref int isMini ") + (GetParam() ? "1" : "0"));
+        launch_on_deal(3);
+    }
 };
 
-class CardIdentityTest : public CardFacesTest, public ::testing::WithParamInterface<bool> {};
-
-// The ordered deck gives slot n the code 101 + ...; each slot's card decodes
-// its code into suit, rank and colour and shows it in the chosen style.
-TEST_P(CardIdentityTest, CodeGivesSuitRankColourAndFace) {
-    const bool mini = GetParam();
-    run(std::string("pref int isMini ") + (mini ? "1" : "0"));
-    launch_on_deal(3);
-    const Identity ids[] = {{0, 101, 1, 1, 1, "A"},
-                            {12, 113, 1, 13, 1, "K"},
-                            {22, 210, 2, 10, 0, "10"},
-                            {36, 311, 3, 11, 1, "J"},
-                            {51, 413, 4, 13, 0, "K"}};
-    for (const Identity& id : ids) {
-        SCOPED_TRACE(id.code);
-        Card& c = *deck().cards.at(id.slot);
-        EXPECT_EQ(c.code(), id.code);
-        EXPECT_EQ(c.front_value_sign, id.suit);
-        EXPECT_EQ(c.front_value_number, id.rank);
-        EXPECT_EQ(c.front_value_color, id.colour);
-        c.enable_card(false);
-        if (mini) {
-            EXPECT_EQ(c.image->sprite(), "card/mini/" + std::to_string(id.suit));
-            EXPECT_TRUE(c.card_number->enabled());
-            EXPECT_EQ(c.card_number->text(), id.label);
-            EXPECT_TRUE(c.card_number->color() == (id.colour == 1 ? kRed : kBlack));
-        } else {
-            EXPECT_EQ(c.image->sprite(), "card/face/" + std::to_string(id.suit) + "/" + std::to_string(id.rank));
-            EXPECT_FALSE(c.card_number->enabled());
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Styles, CardIdentityTest, ::testing::Bool(),
+// The ordered deck holds the codes suit by suit, each suit from ace to king;
+// each slot's card decodes its code into suit, rank and colour and shows it in
+// the chosen style.
+TEST_P(CardStyleTest, CodeGivesSuitRankColourAndFace) {
+    launch_in_style();
+    std::size_t slot = 0;
+    for (int suit = 1; suit <= 4; ++suit) {
+        for (int rank = 1; rank <= 13; ++rank) {
+            const int code = suit * 100 + rank;
+            SCOPED_TRACE(code);
+            Card& c = *deck().cards.at(slot++);
+            ASSERT_EQ(c.code(), code);
+            EXPECT_EQ(c.front_value_sign, suit);
+            EXPECT_EQ(c.front_value_number, rank);
+            EXPECT_EQ(c.front_value_color, suit % 2);
+            c.enable_card(false);
+            expect_face(code, GetParam());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, CardStyleTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Mini" : "Full"; });
 
 TEST_F(CardFacesTest, RankLabelsOfEveryRank) {
-    const char* expected[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
-    for (int rank = 1; rank <= 13; ++rank) EXPECT_EQ(Card::get_number(rank), expected[rank - 1]) << rank;
+    for (int rank = 1; rank <= 13; ++rank) EXPECT_EQ(Card::get_number(rank), kRankLabels[rank - 1]) << rank;
 }
 
 // A face-down table card turns up with the flip: it waits 0.1 s, narrows over
-// 0.1 s, shows its face (and label) only then, and widens back over 0.1 s;
-// the flag is up from the first moment.
-TEST_F(CardFacesTest, TurningUpOnTheTableShowsTheFaceOnlyMidFlip) {
-    launch_on_deal(3);
+// 0.1 s, shows its face (with the label in the mini style) only then, and
+// widens back over 0.1 s; the flag is up from the first moment.
+TEST_P(CardStyleTest, TurningUpOnTheTableShowsTheFaceOnlyMidFlip) {
+    launch_in_style();
     Card& c = card(102);  // face down under the 8 of hearts
     ASSERT_FALSE(c.isEnable);
     ASSERT_EQ(c.image->sprite(), "card/back/0");
@@ -84,9 +96,9 @@
             EXPECT_FLOAT_EQ(width_of(102), 1.0f) << "frame " << f << " is still within the delay";
         }
         if (face_at < 0) {
-            if (c.image->sprite() == "card/mini/1") {
+            if (c.image->sprite() != "card/back/0") {
                 face_at = f;
-                EXPECT_TRUE(c.card_number->enabled());
+                expect_face(102, GetParam());
             } else {
                 EXPECT_FALSE(c.card_number->enabled()) << "frame " << f;
             }
@@ -98,13 +110,14 @@
     EXPECT_LE(face_at, 14);
     EXPECT_LT(narrowest, 0.05f);
     EXPECT_FLOAT_EQ(width_of(102), 1.0f);
-    EXPECT_EQ(label_of(102).text(), "2");
+    expect_face(102, GetParam());
 }
 
 TEST_F(CardFacesTest, TurningDownStartsAtOnceAndShowsTheBackMidFlip) {
     launch_on_deal(3);
     Card& c = card(108);  // face up on play zone 1
     ASSERT_TRUE(c.isEnable);
+    expect_face(108, true);
     c.disable_card(true);
     EXPECT_FALSE(c.isEnable);
     EXPECT_EQ(c.image->sprite(), "card/mini/1");
@@ -112,10 +125,16 @@
     EXPECT_LT(width_of(108), 1.0f);  // no delay before narrowing
     EXPECT_EQ(c.image->sprite(), "card/mini/1");
     run("frames 5");
-    EXPECT_EQ(c.image->sprite(), "card/back/0");
-    EXPECT_FALSE(c.card_number->enabled());
+    expect_back(108, 0);
     run("settle");
     EXPECT_FLOAT_EQ(width_of(108), 1.0f);
+    expect_back(108, 0);
+
+    // Turned up again, the card has its whole face back, label included.
+    c.enable_card(true);
+    run("settle");
+    EXPECT_FLOAT_EQ(width_of(108), 1.0f);
+    expect_face(108, true);
 }
 
 // The cases where a flip is asked for but the card is drawn at once.
@@ -127,23 +146,20 @@
     Card& up = card(101);
     up.isMini = false;
     up.enable_card(true);
-    EXPECT_EQ(up.image->sprite(), "card/face/1/1");
-    EXPECT_FALSE(up.card_number->enabled());
+    expect_face(101, false);
 
     // A stock card is not on the table: it turns at once.
     Card& in_stock = card(303);
     ASSERT_FALSE(in_stock.isOnTable);
     in_stock.enable_card(true);
     EXPECT_TRUE(in_stock.isEnable);
-    EXPECT_EQ(in_stock.image->sprite(), "card/mini/3");
-    EXPECT_EQ(in_stock.card_number->text(), "3");
-    EXPECT_TRUE(in_stock.card_number->enabled());
+    expect_face(303, true);
 
     // Already face down: the back is drawn again, with the theme of now.
     run("pref int back_theme 4");
     Card& down = card(102);
     down.disable_card(true);
-    EXPECT_EQ(down.image->sprite(), "card/back/4");
+    expect_back(102, 4);
     EXPECT_FALSE(down.isEnable);
 
     EXPECT_EQ(engine().tweens().playing(), animations);
@@ -157,9 +173,14 @@
     launch_on_deal(3);
     run("pref int back_theme 2");
     card(108).disable_card(false);
-    EXPECT_EQ(picture_of(108).sprite(), "card/back/2");
+    expect_back(108, 2);
     // Cards drawn earlier keep the back they were drawn with.
-    EXPECT_EQ(picture_of(102).sprite(), "card/back/0");
+    expect_back(102, 0);
+    // The theme is read anew at the next drawing, for the card drawn alone.
+    run("pref int back_theme 4");
+    card(102).disable_card(false);
+    expect_back(102, 4);
+    expect_back(108, 2);
 }
 
 TEST_F(CardFacesTest, StyleSwitchRedrawsAndNamesTheStyleInTheLog) {
@@ -171,16 +192,12 @@
     c.isMini = false;
     c.set_images();
     EXPECT_EQ(session_.log().take_lines(), std::vector<std::string>{"lol2"});
-    EXPECT_EQ(c.image->sprite(), "card/face/2/10");
-    EXPECT_FALSE(c.card_number->enabled());
+    expect_face(210, false);
 
     c.isMini = true;
     c.set_images();
     EXPECT_EQ(session_.log().take_lines(), std::vector<std::string>{"lol"});
-    EXPECT_EQ(c.image->sprite(), "card/mini/2");
-    EXPECT_TRUE(c.card_number->enabled());
-    EXPECT_EQ(c.card_number->text(), "10");
-    EXPECT_TRUE(c.card_number->color() == kBlack);
+    expect_face(210, true);
 }
 
 }  // namespace
